A data set with a row folder that is read in pieces can open empty although its statement returns rows: the first piece ends on time even if the folder has not finished a group yet. Code that checks the opened data set for rows is then misled. Opening should wait for the folder's first finished rows, or for the end of the statement. The later background pieces should keep their time limit.

readPiece leaves its loop once ms is used up, n is past least and n is a multiple of 64. All three conditions concern the time spent or the rows read from the statement; none asks whether the folder has produced anything. After the loop, rows simply becomes what folder_->takeDone() returns. If the first group is still open, that is an empty vector with whole false, so the data set opens with no rows while more are on the way. RecordCount and IsEmpty look at the visible rows, so a caller that tests them straight after Open takes the result for an empty one.

The remedy belongs where the time runs out. At that point I take the folder's finished rows, leave the loop if there are any, and otherwise read on. The question is repeated at most every 64 rows, which keeps it cheap even if takeDone does some work. Raising least would not solve this, because no fixed number of statement rows is sure to cover a group, and it would slow down lists that have no folder. Those lists still stop at the same check as now.

The longer wait must apply to the opening alone. A background piece runs from a timer, and stretching it would hold the interface; if it yields nothing, the next one follows anyway. The watch pointer already tells the two apart: the timer passes nullptr, while the opening passes a watch. That watch is ticked on every row, so a longer opening still reports progress and can still be stopped through it. readRest also passes a watch, but with a negative ms, so it never reaches the check.

Taking rows inside the loop has one consequence: the assignment after it would overwrite them with a second, probably empty, takeDone. Both the finished rows and those from finish() therefore have to be appended to rows. The RowFolder contract says that takeDone gives rows in their final order and removes them from the folder, so successive calls can be joined without sorting or duplicates. If the statement ends before any group is finished, reader.next returns false, whole becomes true and finish() supplies the rows as it does today.

Take ms 0, least 2000 and a first group of 5000 rows, with a folder that closes a group when the next key arrives. Today the loop stops at n 2048, after 2047 rows, and gives back nothing. With the change it reads on past row 5001 and stops at n 5056 with the first group in rows. If the first group has 10 rows, both versions stop at n 2048 with the same finished groups. A test should pin down both cases, a statement made of one long group, and a background piece that still stops on time without a finished group. A client filter may still hide the rows that were read, and that is a separate matter.

@@ -202,9 +202,21 @@
   clock.start();
   QVariantList r;
   bool whole = false;
+  const auto add = [&rows](std::vector<QVariantList> more) {
+    if (rows.empty()) rows = std::move(more);
+    else std::move(more.begin(), more.end(), std::back_inserter(rows));
+  };
   for (int n = 1;; ++n) {
     // The clock is looked at every few rows: a row is read in microseconds.
-    if (ms >= 0 && n > least && (n & 63) == 0 && clock.elapsed() >= ms) break;
+    if (ms >= 0 && n > least && (n & 63) == 0 && clock.elapsed() >= ms) {
+      // A piece read from the timer has no watch: it ends on time, whatever
+      // the folder has finished.
+      if (!folder_ || !watch) break;
+      // The opening goes on until the folder has finished a group: a data
+      // set that has rows would otherwise open as an empty one.
+      add(folder_->takeDone());
+      if (!rows.empty()) break;
+    }
     if (folder_) {
       // A folder keeps few of the rows it is handed: one it did not keep is
       // filled again in place.
@@ -228,12 +240,9 @@
     if (watch) watch->tick(++counted);
   }
   if (folder_) {
-    rows = folder_->takeDone();
-    if (whole) {
-      std::vector<QVariantList> last = folder_->finish();
-      if (rows.empty()) rows = std::move(last);
-      else std::move(last.begin(), last.end(), std::back_inserter(rows));
-    }
+    // After the rows the opening may have taken out already.
+    add(folder_->takeDone());
+    if (whole) add(folder_->finish());
   }
   return whole;
 }
